Several tests of the Dialogs fixture keep their checks on captions, labels and buttons inside an observer. If that observer never runs, or runs for fewer dialogs than intended, those checks are skipped and the test can still pass. Let a test state how many dialogs of which kind it shows, and make it fail when the number differs or when a dialog of an unstated kind appears. Use this for the date, first and second round undated, title (with and without source), source selection and welcome tests. The existing checks on these dialogs must stay.

The tests in question install a callback with DialogSeam::SetObserver and put their EXPECT lines inside it. The callback runs only when the seam shows it a dialog. The date, title, source selection and welcome tests have nothing next to these checks that records whether they were executed. A check inside a callback that is never called cannot fail, so the test then reports success without having looked at a window title or a label.

The tests also differ in how they treat the kind of the dialog. The date test asserts that the kind is DialogKind::Date, and the welcome test expects DialogKind::Welcome. Both undated tests return early for other kinds. The title test says in a comment that it casts without checking the kind, and the source test does the same without a comment. A static_cast to TitleDialog on another dialog would be undefined behaviour, not a readable test failure.

Of the tests in question, only the second undated round guards against a silent observer. It keeps a local bool named seen, sets it in the callback and checks it after the first choice. That is the right idea, but a bool records only that the callback ran at least once. If a later undated dialog in the same test bypassed the observer, seen would still be true and the test would not notice the difference.

I want the fixture to own this bookkeeping, so that a test states its expectation in the same call that supplies the checks. ExpectDialogs takes the kind, the exact number of dialogs and the function to run on each one. The dialog class is the template argument, so the function receives a typed pointer and the casts in the test bodies go away. A second form without a function covers a kind that is expected but needs no inspection.

One alternative is to copy the seen flag into each of the other tests. That repeats the same lines in every body, keeps the weakness of the bool and leaves the unchecked casts in place. Another is to compare the size of DialogSeam::ShownDialogs() in each test. That counts what the seam recorded, which is not the same as proving that the callback's checks ran, so I prefer to count inside the observer itself.

Filtering by kind alone would weaken the date and welcome tests, because they currently fail when a different kind of dialog turns up. The observer therefore looks up the kind among the announced ones and calls ADD_FAILURE when it finds none. This keeps the strictness of those two tests and brings it to the others. The undated tests, which so far ignore other kinds, must now announce the date dialog that a given-date choice opens.

The exact count matters in both directions. Too few dialogs means that checks were skipped, and too many means that the code asked a question the test did not foresee. I use EXPECT_EQ on the two numbers and add the name from DialogKindName to the message, so a failure says which kind is off. An upper or lower bound would hide one of these two cases.

The comparison belongs in TearDown, because only at that point has the test shown all its dialogs. The override compares the counts first and then calls test::SeamTest::TearDown(), which checks the misses and disables the seam. Disabling the seam also clears the observer, so the captured this pointer does not outlive the fixture object. The order also means that both kinds of failure are reported when a test has both.

Take the second undated round as an example, with an accept for the undated dialog and the date "20070316". Under the present lines seen becomes true at the first undated dialog, and EXPECT_TRUE(seen) passes. Under the new lines Seen(DialogKind::Undated) is 1 at the same point, and the announced date dialog has been counted once. If a second undated dialog then bypassed the observer, the present test would still pass, while the new one compares 1 with the announced 2 and fails.

The date test gives the plainer case. Suppose the observer is never called there. Today the three checks on the title, the "/MEDIA/CARD/DCIM" label and the prompt label simply do not happen, and nothing in the callback can report it. With the new lines the count for DialogKind::Date stays at 0 while 2 is announced, so TearDown fails. When both dialogs reach the observer, the count is 2 and the same three checks have run twice.

For the typed pointer I use qobject_cast and assert that the result is not null. The undated, title and source dialog classes all carry Q_OBJECT, so the cast is available, and a wrong class becomes an ordinary test failure before any accessor is used. The date and welcome checks need only windowTitle and HasLabel, so these two tests name QWidget and assume nothing more about the class.

The template takes a std::function whose parameter is D*, and the class is always written explicitly at the call. That lets a lambda convert without further help. Announce stores one entry per kind and installs the observer again each time, which is harmless because the observer always reads the current list. A test that announces nothing never installs this observer, so the new rule about unannounced kinds does not reach it.

The mid-test check in the second undated round should not disappear. It shows that the first choice itself went through the observer, which a total at the end cannot pin to that moment. I keep it as EXPECT_EQ(Seen(DialogKind::Undated), 1), which is stricter than the bool. The comment in the title test about casting without a kind check goes away, because it would no longer be true.

The announced numbers come from the questions that each test body asks: 2 for date, 3 for the first undated round, 2 for the second, 3 and 1 for the two title tests, 3 for source selection and 2 for welcome. They still have to be checked against those bodies, including answers that the dialog refuses, since the seam lets the observer see a dialog before it takes the answer. The expectations on texts, buttons and enabled states remain word for word, apart from the pointer's name.

@@ -36,7 +36,64 @@
 // to the number of such misses they cause.
 class Dialogs : public test::SeamTest {
  protected:
+  // Announces that the test shows exactly times dialogs of the kind, and runs check on each of them,
+  // as the dialog class D, just before it answers. Once a test has announced one kind, a dialog of
+  // a kind it has not announced fails the test. The counts are compared when the test ends, so
+  // checks that never ran are a failure too.
+  template <typename D>
+  void ExpectDialogs(DialogKind kind, int times, std::function<void(D*)> check) {
+    Announce(kind, times, [check](QWidget* widget) {
+      auto* dialog = qobject_cast<D*>(widget);
+      ASSERT_NE(dialog, nullptr) << "a dialog of another class";
+      check(dialog);
+    });
+  }
+
+  // The same for dialogs that are only counted.
+  void ExpectDialogs(DialogKind kind, int times) {
+    Announce(kind, times, [](QWidget*) {});
+  }
+
+  // How many dialogs of an announced kind the observer has seen so far.
+  int Seen(DialogKind kind) const {
+    for (const Expected& e : expected_)
+      if (e.kind == kind) return e.seen;
+    return 0;
+  }
+
+  void TearDown() override {
+    for (const Expected& e : expected_) {
+      EXPECT_EQ(e.seen, e.times) << "dialogs of kind " << DialogKindName(e.kind);
+    }
+    test::SeamTest::TearDown();  // also drops the observer, which points to this fixture
+  }
+
   GuiInteraction ui_;
+
+ private:
+  struct Expected {
+    DialogKind kind;
+    int times;
+    std::function<void(QWidget*)> check;
+    int seen = 0;
+  };
+
+  void Announce(DialogKind kind, int times, std::function<void(QWidget*)> check) {
+    expected_.push_back({kind, times, std::move(check)});
+    DialogSeam::SetObserver([this](DialogKind shown, QWidget* dialog) { Observe(shown, dialog); });
+  }
+
+  void Observe(DialogKind kind, QWidget* dialog) {
+    for (Expected& e : expected_) {
+      if (e.kind != kind) continue;
+      ++e.seen;
+      e.check(dialog);
+      return;
+    }
+    ADD_FAILURE() << "a dialog of a kind not announced: " << DialogKindName(kind);
+  }
+
+  std::vector<Expected> expected_;  // one entry for each announced kind
 };
 
 // Repeat("あ", 85) gives 255 UTF-8 bytes, because each あ takes 3 bytes.
@@ -135,8 +192,7 @@
 
 TEST_F(Dialogs, DateDialogShowsTheSourceAndGivesTheChosenDate) {
   const DateQuestion question{Str(StrId::DateDialogTitle), "/MEDIA/CARD/DCIM", Str(StrId::DatePrompt)};
-  DialogSeam::SetObserver([](DialogKind kind, QWidget* dialog) {
-    ASSERT_EQ(kind, DialogKind::Date);
+  ExpectDialogs<QWidget>(DialogKind::Date, 2, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("取込み年月日確認"));
     EXPECT_TRUE(HasLabel(dialog, "/MEDIA/CARD/DCIM"));
     EXPECT_TRUE(HasLabel(dialog, "分類する年月日を指定してください"));
@@ -177,17 +233,15 @@
 }
 
 TEST_F(Dialogs, UndatedFirstRoundOffersBothOptions) {
-  // Only the undated dialog is checked, so the date dialog opened in the second part passes the
-  // observer untouched.
-  DialogSeam::SetObserver([](DialogKind kind, QWidget* dialog) {
-    if (kind != DialogKind::Undated) return;
-    auto* undated = static_cast<UndatedDialog*>(dialog);
+  // Only the undated dialog is checked; the date dialog opened in the second part is just counted.
+  ExpectDialogs(DialogKind::Date, 1);
+  ExpectDialogs<UndatedDialog>(DialogKind::Undated, 3, [](UndatedDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("取込みエラー"));
     EXPECT_TRUE(HasLabel(dialog, Str(StrId::UndatedText)));
-    EXPECT_EQ(undated->ByFileDate()->text(), QStringLiteral("ファイルの日付情報で分類"));
-    EXPECT_EQ(undated->ByGivenDate()->text(), QStringLiteral("年月日を指定して分類"));
-    EXPECT_TRUE(undated->ByFileDate()->isEnabled());
-    EXPECT_TRUE(undated->ByFileDate()->isChecked());
+    EXPECT_EQ(dialog->ByFileDate()->text(), QStringLiteral("ファイルの日付情報で分類"));
+    EXPECT_EQ(dialog->ByGivenDate()->text(), QStringLiteral("年月日を指定して分類"));
+    EXPECT_TRUE(dialog->ByFileDate()->isEnabled());
+    EXPECT_TRUE(dialog->ByFileDate()->isChecked());
   });
   // In the first round (second argument false) the file-date option is enabled and checked.
   DialogSeam::NextUndated(Kind::FileDate);
@@ -208,19 +262,16 @@
 // In the second round the file-date option is disabled and the given date is preselected. A plain
 // accept therefore picks it and goes on to the date dialog.
 TEST_F(Dialogs, UndatedSecondRoundOffersOnlyTheGivenDate) {
-  bool seen = false;
-  DialogSeam::SetObserver([&seen](DialogKind kind, QWidget* dialog) {
-    if (kind != DialogKind::Undated) return;
-    auto* undated = static_cast<UndatedDialog*>(dialog);
-    EXPECT_FALSE(undated->ByFileDate()->isEnabled());
-    EXPECT_TRUE(undated->ByGivenDate()->isEnabled());
-    EXPECT_TRUE(undated->ByGivenDate()->isChecked());
-    seen = true;
+  ExpectDialogs(DialogKind::Date, 1);
+  ExpectDialogs<UndatedDialog>(DialogKind::Undated, 2, [](UndatedDialog* dialog) {
+    EXPECT_FALSE(dialog->ByFileDate()->isEnabled());
+    EXPECT_TRUE(dialog->ByGivenDate()->isEnabled());
+    EXPECT_TRUE(dialog->ByGivenDate()->isChecked());
   });
   DialogSeam::NextAccept(DialogKind::Undated);
   DialogSeam::NextDate("20070316");
   const UndatedChoice choice = ui_.AskUndated(1, true);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(Seen(DialogKind::Undated), 1);
   EXPECT_EQ(choice.kind, Kind::GivenDate);
   EXPECT_EQ(choice.date, "20070316");
 
@@ -261,16 +312,14 @@
 }
 
 TEST_F(Dialogs, TitleDialogShowsTheSourceAndTakesATitle) {
-  // The cast is made without checking the kind; only title dialogs are shown in this test.
-  DialogSeam::SetObserver([](DialogKind, QWidget* dialog) {
-    auto* title = static_cast<TitleDialog*>(dialog);
+  ExpectDialogs<TitleDialog>(DialogKind::Title, 3, [](TitleDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾀｲﾄﾙの入力"));
     EXPECT_TRUE(HasLabel(dialog, "ライブラリのタイトルを入れてください"));
     EXPECT_TRUE(HasLabel(dialog, "取込対象フォルダ："));
     EXPECT_TRUE(HasLabel(dialog, "/MEDIA/CARD/DCIM"));
     EXPECT_TRUE(HasLabel(dialog, "タイトル"));
-    EXPECT_EQ(title->Field()->text(), QStringLiteral("旅行"));
-    EXPECT_EQ(title->Field()->accessibleName(), QStringLiteral("タイトル"));
+    EXPECT_EQ(dialog->Field()->text(), QStringLiteral("旅行"));
+    EXPECT_EQ(dialog->Field()->accessibleName(), QStringLiteral("タイトル"));
   });
   DialogSeam::NextTitle("夏休み & 海");
   EXPECT_EQ(ui_.AskTitle(ImportTitleQuestion()), "夏休み & 海");
@@ -285,7 +334,9 @@
   TitleQuestion q = ImportTitleQuestion();
   q.source.clear();
   q.sourceLabel.clear();
-  DialogSeam::SetObserver([](DialogKind, QWidget* dialog) { EXPECT_FALSE(HasLabel(dialog, "取込対象フォルダ：")); });
+  ExpectDialogs<TitleDialog>(DialogKind::Title, 1, [](TitleDialog* dialog) {
+    EXPECT_FALSE(HasLabel(dialog, "取込対象フォルダ："));
+  });
   // An empty title is a valid answer: it comes back as "", not as nullopt.
   DialogSeam::NextTitle("");
   EXPECT_EQ(ui_.AskTitle(q), "");
@@ -341,20 +392,19 @@
 }
 
 TEST_F(Dialogs, SourceSelectionKeepsTheOrderTheUserBuilds) {
-  DialogSeam::SetObserver([](DialogKind, QWidget* dialog) {
-    auto* sources = static_cast<SourceDialog*>(dialog);
+  ExpectDialogs<SourceDialog>(DialogKind::Sources, 3, [](SourceDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ｶﾒﾗ内画像の取込"));
     EXPECT_TRUE(HasLabel(dialog, "DCF対応画像ﾌｫﾙﾀﾞ/画像ﾌｫﾙﾀﾞがみつかりました"));
     EXPECT_TRUE(HasLabel(dialog, "取り込むﾌｫﾙﾀﾞをﾌｫﾙﾀﾞ一覧に追加してください"));
     EXPECT_TRUE(HasLabel(dialog, "見つかったﾌｫﾙﾀﾞ一覧(&F)"));
     EXPECT_TRUE(HasLabel(dialog, "ﾌｫﾙﾀﾞ一覧(&L)"));
-    EXPECT_EQ(sources->AddButton()->text(), QStringLiteral("追加(&A)>>"));
-    EXPECT_EQ(sources->RemoveButton()->text(), QStringLiteral("<<削除(&D)"));
-    EXPECT_EQ(sources->ImportButton()->text(), QStringLiteral("取り込み(&G)"));
-    ASSERT_EQ(sources->Found()->count(), 3);
-    EXPECT_EQ(sources->Found()->item(1)->text(), QStringLiteral("/MEDIA/B/DCIM"));
-    EXPECT_EQ(sources->Chosen()->count(), 0);
-    EXPECT_FALSE(sources->ImportButton()->isEnabled());  // nothing to import yet
+    EXPECT_EQ(dialog->AddButton()->text(), QStringLiteral("追加(&A)>>"));
+    EXPECT_EQ(dialog->RemoveButton()->text(), QStringLiteral("<<削除(&D)"));
+    EXPECT_EQ(dialog->ImportButton()->text(), QStringLiteral("取り込み(&G)"));
+    ASSERT_EQ(dialog->Found()->count(), 3);
+    EXPECT_EQ(dialog->Found()->item(1)->text(), QStringLiteral("/MEDIA/B/DCIM"));
+    EXPECT_EQ(dialog->Chosen()->count(), 0);
+    EXPECT_FALSE(dialog->ImportButton()->isEnabled());  // nothing to import yet
   });
   DialogSeam::NextSources({2, 0});
   // The answer keeps the order in which entries were added ({2, 0}), not the order of the found
@@ -396,8 +446,7 @@
 }
 
 TEST_F(Dialogs, WelcomeDialogAnnouncesTheCalendarView) {
-  DialogSeam::SetObserver([](DialogKind kind, QWidget* dialog) {
-    EXPECT_EQ(kind, DialogKind::Welcome);
+  ExpectDialogs<QWidget>(DialogKind::Welcome, 2, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Orrivan 2.39"));
     EXPECT_TRUE(HasLabel(dialog, "Orrivan 2.39 へようこそ"));
     EXPECT_NE(Str(StrId::WelcomeText).find("カレンダー"), std::string::npos);
